The table tests for added tokens, for 64-bit sizes and for values outside the tables look only at the outcome of loading. A definition that loads but then ignores its added token, mistakes a huge size for a small one or skips normalizer steps would still pass. Please have these tests also use representative definitions that load, and check the ids and the decoded text. Added tokens in long lists should be checked from id back to text too. A bare BPE tokenizer from files should be shown to match a definition that holds only the same model.

The three table tests I want to strengthen end in the same kind of loop, which compares `load_error(c.json)` with `c.message`. That comparison is right for faults, because the message is the whole result. For a definition that is meant to load it says very little, since all it can show is that `from_json` came back without an error. Whether the resulting tokenizer honours what the definition said is left open.

This matters most for the inputs these tests choose. A size of 18446744073709551615 can be parsed correctly and then overflow in later arithmetic, or be narrowed to something small. An added token can be parsed and never registered. A long normalizer sequence can be accepted and only partly applied. In each case the load succeeds and the loop is satisfied.

The tokenizer's interface already gives me what I need to observe this. `encode` returns ids, `decode` returns text and can skip special tokens, and `token_to_id` and `id_to_token` go in both directions. So I keep the loops exactly as they are and follow them with checks on use. For the checks that need only ids I add a small helper, `encode_ids`, which loads a definition and encodes one text.

I considered giving each table row an optional text and its expected ids. Most rows appear to describe faults, so most would carry empty fields, and decoding or id lookups would need further columns. Separate assertions after the loop state more plainly what is being observed, and the existing rows remain untouched.

For added tokens I use three lists that all add "x": the plain one, one with a repeated unknown member, and one that lists id 4294967295. The tiny model's largest id is 2, and new tokens are numbered on from there, so "x" should be 3 in all three. Encoding "axb" should give 0, 3, 1. Under the present lines the third list would pass even if "x" had been registered as 4294967295; under the new ones `token_to_id("x")` must be 3 and `id_to_token(4294967295u)` must be empty.

The same lists allow a check on decoding. The entries are completed with false flags, so "x" is not special, and decoding 0, 3, 1 should give "a x b" whether or not special tokens are skipped. An empty list should leave "x" unknown and "ab" as token 2.

A huge size is convincing only beside a small one. If truncation were ignored altogether, the largest `max_length` would also leave the text whole. With "aab" the merge gives "a" and "ab", so the largest length should give 0, 2, and a length of 1 with direction Right should give 0 alone. Together the two results show that the option is active and that the largest value does not cut.

The Strip decoder gets the same treatment. I add a token "__a", which takes id 3, and decode 3 followed by 1. A start of 0 should give "__ab", a start of 1 "_ab", and the largest start "ab", because stripping stops at the first character that is not an underscore. A start that had wrapped round to 0 would show up at once.

WordPiece needs a richer vocabulary. At present the definition knows only "u", which is also its unknown token, so any word that encodes at all comes out as 0 and the limit on word length cannot be seen. Adding "a" as 1 and "##a" as 2 makes "aaa" encode as 1, 2, 2 under the largest limit and as 0 under a limit of 2. The expected messages concern `max_input_chars_per_word`, so the extra pieces should not affect them.

I leave the largest padding sizes out of these usage checks on purpose. Padding a single encoding to a length near 2^64 would try to build an impossible vector, so loading is as far as a test can sensibly go there. The comment says so, to stop someone from completing the set later.

For the value limit I encode "aa" with 60000 unused values in the model, and again with 70000 beside a 10 MiB note; both should give 0, 0. The 13000 replacements of "a" by "b" should turn "ab" into "bb", hence 1, 1. That alone would hold even if the tail of the sequence were lost, so I also append one last step that turns "b" into "a", and then expect 0, 0. That step adds only five values, so the sequence stays under 65536.

The test with thousands of added tokens goes mainly from text to ids. I add the way back for ids 3, 10, 103 and 5000, and check that 5001 names nothing. The tokens there are special, so decoding 10, 0, 5000 should give "<t7> a <t4999>" normally and just "a" when special tokens are skipped. I use id 0 in the middle and not 2, because "ab" is itself listed as special in that test and would be skipped too.

Finally, the interface describes the tokenizer from `vocab.json` and `merges.txt` as having no normalizer, decoder, unknown token and so on. A JSON definition with only a model should mean the same thing. I give both loaders the same tables and run identical expectations over them: "aba" needs two merges and gives 4, "abab" gives 2, 2 because the "a b" merge outranks "ab a", and the unknown "c" in "ac" is dropped. Comparing against fixed ids, and not only against each other, keeps a fault shared by both loaders from slipping through.

The expectations rest on the documented interface and on the usual meaning of these `tokenizer.json` members, so I expect them to hold with the program unchanged. The points I would confirm first by running the tests are the truncation to one token and the two WordPiece results, since the behaviour behind them is in the implementation. The cost is small: the slowest additions are probably the second load of the 10 MiB definition and the long normalizer sequences.

@@ -96,6 +96,13 @@
 // merges, so it must begin with a comma, as in R"(, "unk_token": 5)".
 std::string bpe(const std::string& vocab, const std::string& merges, const std::string& extra = "") {
   return R"({"model": {"type": "BPE", "vocab": )" + vocab + R"(, "merges": )" + merges + extra + "}}";
+}
+
+// Loads a definition that must be valid and returns the ids of `text`. load_error shows only that
+// a definition loads; this shows that what it says is in force. An Error from either step fails
+// the test.
+std::vector<std::uint32_t> encode_ids(const std::string& json, const std::string& text) {
+  return Tokenizer::from_json(json).encode(text).ids;
 }
 
 // The vocabulary and merges are read straight from the text; their faults
@@ -223,6 +230,24 @@
   // Entries are checked in array order and the first faulty one decides. For example, [{"content":
   // "x", "special": 1}, {"content": 2}] reports special rather than the later content.
   for (const auto& c : cases) EXPECT_EQ(load_error(c.json), c.message) << c.json;
+
+  // A list that loads is also in force: its token is numbered after the model's largest id, 2,
+  // whatever id the entry lists, and the ignored members change nothing.
+  for (const std::string& json : {full(one), full(R"([{"content": "x", "extra": 1, "extra": [2]}])"),
+                                  full(R"([{"content": "x", "id": 4294967295}])")}) {
+    const Tokenizer tok = Tokenizer::from_json(json);
+    EXPECT_EQ(tok.token_to_id("x"), 3u) << json;
+    EXPECT_EQ(tok.id_to_token(3), "x") << json;
+    EXPECT_EQ(tok.id_to_token(4294967295u), std::nullopt) << json;
+    EXPECT_EQ(tok.encode("axb").ids, (std::vector<std::uint32_t>{0, 3, 1})) << json;
+    // `full` leaves the token not special, so decoding keeps it either way.
+    EXPECT_EQ(tok.decode({0, 3, 1}), "a x b") << json;
+    EXPECT_EQ(tok.decode({0, 3, 1}, true), "a x b") << json;
+  }
+  // An empty list adds nothing to the model.
+  const Tokenizer none = Tokenizer::from_json(added("[]"));
+  EXPECT_EQ(none.token_to_id("x"), std::nullopt);
+  EXPECT_EQ(none.encode("ab").ids, (std::vector<std::uint32_t>{2}));
 }
 
 // Sizes are unsigned 64-bit integers; a larger one, like a fraction, is
@@ -249,7 +274,7 @@
   };
   // A complete WordPiece definition; only max_input_chars_per_word varies.
   auto wordpiece = [](const std::string& max_chars) {
-    return R"({"model": {"type": "WordPiece", "vocab": {"u": 0}, "unk_token": "u", "continuing_subword_prefix": "##", "max_input_chars_per_word": )" +
+    return R"({"model": {"type": "WordPiece", "vocab": {"u": 0, "a": 1, "##a": 2}, "unk_token": "u", "continuing_subword_prefix": "##", "max_input_chars_per_word": )" +
            max_chars + "}}";
   };
   // A one-piece Unigram definition whose unk_id varies. Only the oversized value is tried, since
@@ -281,6 +306,27 @@
   // Messages must match exactly. Each field names itself, so a size refused in the wrong field
   // shows up as a different message.
   for (const auto& c : cases) EXPECT_EQ(load_error(c.json), c.message) << c.json;
+
+  // The largest size also works as one: it neither wraps around nor acts as a small limit. A small
+  // size beside it shows that the option is in force. The largest paddings are only loaded, since
+  // no encoding could be filled up to them.
+  EXPECT_EQ(encode_ids(truncation(max, "0"), "aab"), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(encode_ids(truncation("1", "0"), "aab"), (std::vector<std::uint32_t>{0}));
+  // Decodes an added token "__a" (id 3) and "b" with a Strip decoder that cuts up to `start`
+  // leading underscores.
+  auto stripped = [](const std::string& start) {
+    const std::string list = test::complete_added_tokens(R"([{"content": "__a"}])");
+    const Tokenizer tok = Tokenizer::from_json(
+        with(R"("added_tokens": )" + list + R"(, "decoder": {"type": "Strip", "content": "_", "start": )" + start +
+             R"(, "stop": 0})"));
+    return tok.decode({3, 1});
+  };
+  EXPECT_EQ(stripped("0"), "__ab");
+  EXPECT_EQ(stripped("1"), "_ab");
+  EXPECT_EQ(stripped(max), "ab");
+  // A word longer than the limit becomes the unknown token, "u".
+  EXPECT_EQ(encode_ids(wordpiece(max), "aaa"), (std::vector<std::uint32_t>{1, 2, 2}));
+  EXPECT_EQ(encode_ids(wordpiece("2"), "aaa"), (std::vector<std::uint32_t>{0}));
 }
 
 // Outside its tables a definition is a small tree of values; one that would
@@ -332,6 +378,18 @@
   };
   // Only the first 200 bytes are printed, because some definitions are many megabytes long.
   for (const auto& c : cases) EXPECT_EQ(load_error(c.json), c.message) << c.json.substr(0, 200);
+
+  // Ignored values leave the model working, in a small file and in a large one.
+  const std::string unused = R"(, "unused": )";
+  EXPECT_EQ(encode_ids(bpe(R"({"a": 0})", "[]", unused + zeros(60000)), "aa"), (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(encode_ids(bpe(R"({"a": 0})", "[]", unused + zeros(70000) + R"(, "note": ")" + long_text + "\""), "aa"),
+            (std::vector<std::uint32_t>{0, 0}));
+  // The long sequence is applied, not only accepted: "ab" becomes "bb".
+  std::string steps = replacements(13000);
+  EXPECT_EQ(encode_ids(with(R"("normalizer": )" + steps), "ab"), (std::vector<std::uint32_t>{1, 1}));
+  // One more step before the closing "]}" turns "bb" into "aa", so the last step runs as well.
+  steps.insert(steps.size() - 2, R"(, {"type": "Replace", "pattern": {"String": "b"}, "content": "a"})");
+  EXPECT_EQ(encode_ids(with(R"("normalizer": )" + steps), "ab"), (std::vector<std::uint32_t>{0, 0}));
 }
 
 // Messages quote content from the file; a long one by its first 64 characters
@@ -437,6 +495,15 @@
   EXPECT_EQ(tok.token_to_id("<t4999>"), 5000u);
   // The added tokens are split out of the text, and "ab" between them maps to 2.
   EXPECT_EQ(tok.encode("<t7>ab<t4999>").ids, (std::vector<std::uint32_t>{10, 2, 5000}));
+  // The way back: the new ids name their tokens, and 5000 is the last of them.
+  EXPECT_EQ(tok.id_to_token(3), "<t0>");
+  EXPECT_EQ(tok.id_to_token(10), "<t7>");
+  EXPECT_EQ(tok.id_to_token(103), "<t101>");
+  EXPECT_EQ(tok.id_to_token(5000), "<t4999>");
+  EXPECT_EQ(tok.id_to_token(5001), std::nullopt);
+  // Every listed token is special, "ab" included, so "a" (id 0) stands for the ordinary text.
+  EXPECT_EQ(tok.decode({10, 0, 5000}), "<t7> a <t4999>");
+  EXPECT_EQ(tok.decode({10, 0, 5000}, true), "a");
 }
 
 // Gives each test a scratch directory of files for the path-based loaders. SetUp creates it and
@@ -484,6 +551,29 @@
   EXPECT_EQ(tok.token_to_id("hell"), 7u);
 }
 
+// The same tables make the same tokenizer from two files and from a definition with nothing but a
+// model: the members such a definition leaves out are what the bare tokenizer lacks.
+TEST_F(BpeFiles, BareTokenizerMatchesADefinitionWithOnlyAModel) {
+  const std::string v = R"({"a": 0, "b": 1, "ab": 2, " ": 3, "aba": 4})";
+  const Tokenizer files =
+      Tokenizer::from_bpe_files(write("vocab.json", v), write("merges.txt", "#version: 0.2\na b\nab a\n"));
+  const Tokenizer definition = Tokenizer::from_json(bpe(v, R"(["a b", "ab a"])"));
+  struct Case {
+    std::string text;
+    std::vector<std::uint32_t> ids;
+  } cases[] = {
+      {"aba", {4}},
+      {"abab", {2, 2}},  // "a b" comes before "ab a"
+      {"ba ab", {1, 0, 3, 2}},
+      {"ac", {0}},  // no unknown token: "c" is dropped
+  };
+  for (const Tokenizer* tok : {&files, &definition}) {
+    for (const auto& c : cases) EXPECT_EQ(tok->encode(c.text).ids, c.ids) << c.text;
+    EXPECT_FALSE(tok->has_decoder());
+    EXPECT_EQ(tok->decode({4, 1}), "aba b");
+  }
+}
+
 TEST_F(BpeFiles, BadFilesFail) {
   auto vocab = write("vocab.json", R"({"a": 0, "b": 1})");
   // Each call below must throw an Error. Here the merge line has three tokens.
